The size-limit tests barely touch the upper end of what can be typed. The very large texts they refuse lie far beyond the largest limit, so a bound that is off by one, or wrong for a single unit, would go unnoticed. The same holds for a number so large that it wraps around to a small, valid size. Please pin down the top of the range: the largest limit is read in bytes and in 1024-based units, texts just above it are refused, and large sizes survive being shown and read back. The largest limit must also count as an acceptable one.

GifSizeText.h sets `LargestGifSizeLimit` to `int64_t(1) << 50`, which is 1125899906842624 bytes, and promises that `ParseGifSize` gives none for a size above it. By that wording the constant itself is still a readable size and the next byte is not. The tests should hold the parser to exactly that line, because an upload limit silently read as another number is worse than one that is refused.

At present `RefusesWhatIsNoSize` ends its list with two large texts, "99999999999999999999" and "2000000G". The second is 2000000000000000 bytes, nearly twice the largest limit. A parser that compared against 1500000000000000, or that used `>=` where `>` is meant, would still refuse both of them. These two texts show that a bound exists, but not where it lies.

The first text is also weaker than it looks as an overflow check. Taken modulo 2^64 it becomes 7766279631452241919, which is still far above the largest limit, so a parser that wrapped around would refuse it anyway. I want texts whose wrapped value is harmless. "18446744073709551617" is 2^64 + 1 and would wrap to 1 byte, while "17179869185GiB" is 2^64 + 2^30 bytes and would wrap to 1GiB. The first would catch a wrap while the digits are read, and the second a wrap in the multiplication by the unit. Both belong in the existing list, and its comment then has to speak of four large values.

The exact bound deserves a test of its own, with rows that pair a text within the limit, its bytes and a text just above. Two separate lists would also work, but a pair keeps both sides of the bound next to each other and makes a wrong row easy to spot. I write the bytes as `LargestGifSizeLimit` where the text hits the constant exactly, and as literals for the units of 1000, which cannot hit it with a whole number.

For example, "1048576GiB" is 2^20 times 2^30, exactly the largest limit, so it must be read, and "1048577GiB" must be refused. With K the limit falls between two whole numbers: "1125899906842K" gives 1125899906842000, which is 624 bytes below it, and "1125899906843K" is 376 bytes above it. Today neither pair is among the refused texts or their counterparts, so a mistake there passes silently. With the new rows it fails and prints the text concerned.

Fractions need some care. A text such as the limit in bytes followed by ".5" raises the question of whether rounding down comes before or after the comparison, and the header does not settle that clearly, so I leave it out. Half a GiB is unambiguous: "1048575.5GiB" is 536870912 bytes below the limit, and "1048576.5GiB" is the same amount above it. Every value in these rows is also below 2^53, so the tests do not depend on whether the parser probably uses a `double` or integers inside.

`ShownAsTypedAndReadBackTheSame` fixes both the text and the round trip for its table. For the largest sizes I only want the round trip, since the header guarantees that `ParseGifSize` reads the formatted text back to the same number, while the exact text near the limit matters little to anyone. A short second loop over the limit, its half and two values just below it covers this without freezing a choice between equally exact spellings. The value one byte below the limit is the interesting one, because it is odd and any loss of precision would show.

Finally, `CheckGifSizeLimit` is asked about 0, `MinGifBytes` and 8000000 among the accepted values, but not about the largest one. The header calls the constant the largest size limit taken, so the check should return an empty message for it. I do not assert anything about larger values there, because the header describes that function only in terms of the smallest GIF. The opening comment should name the largest limit too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Size limits as typed: units of 1000 and of 1024, decimals, spaces and case, what is refused,
-// and the text a stored limit is shown as.
+// Size limits as typed: units of 1000 and of 1024, decimals, spaces and case, the largest limit
+// taken, what is refused, and the text a stored limit is shown as.
 
 #include "engine/ConversionPlan.h"
 #include "project/GifSizeText.h"
@@ -28,12 +28,38 @@
         EXPECT_EQ(ParseGifSize(QLatin1String(text)), std::optional<int64_t>(bytes)) << text;
 }
 
+TEST(GifSizeText, ReadsUpToTheLargestLimitAndNoFurther) {
+    // LargestGifSizeLimit is 2^50 bytes and is itself still read. Each row holds a text at or just
+    // below it, the bytes of that text, and a text just above it; units of 1000 cannot hit the
+    // limit with a whole number.
+    struct TRow {
+        const char* Within;
+        int64_t Bytes;
+        const char* Above;
+    };
+    const TRow table[] = {
+        {"1125899906842624", LargestGifSizeLimit, "1125899906842625"},
+        {"1125899906842K", 1125899906842000, "1125899906843K"},
+        {"1125899906M", 1125899906000000, "1125899907M"},
+        {"1125899G", 1125899000000000, "1125900G"},
+        {"1099511627776KiB", LargestGifSizeLimit, "1099511627777KiB"},
+        {"1073741824MiB", LargestGifSizeLimit, "1073741825MiB"},
+        {"1048576GiB", LargestGifSizeLimit, "1048577GiB"},
+        {"1048575.5GiB", LargestGifSizeLimit - 536870912, "1048576.5GiB"},
+    };
+    for (const auto& [within, bytes, above] : table) {
+        EXPECT_EQ(ParseGifSize(QLatin1String(within)), std::optional<int64_t>(bytes)) << within;
+        EXPECT_FALSE(ParseGifSize(QLatin1String(above)).has_value()) << above;
+    }
+}
+
 TEST(GifSizeText, RefusesWhatIsNoSize) {
-    // Exponents, commas, hex, signs, doubled or split units, words and the two very large values
-    // at the end are all refused.
+    // Exponents, commas, hex, signs, doubled or split units, words and the four very large values
+    // at the end are all refused. The last two would wrap around in 64 bits to 1 byte and to 1GiB.
     for (const char* text :
          {"", " ", "M", "-8M", "-1", "8X", "8 M B", "eight", "8M8", "1e6", "8,5M", "0x100", "8MM",
-          "nan", "inf", "99999999999999999999", "2000000G"})
+          "nan", "inf", "99999999999999999999", "2000000G", "18446744073709551617",
+          "17179869185GiB"})
         EXPECT_FALSE(ParseGifSize(QLatin1String(text)).has_value()) << text;
 }
 
@@ -53,6 +79,10 @@
             EXPECT_EQ(ParseGifSize(FormatGifSize(bytes)), std::optional<int64_t>(bytes)) << bytes;
         }
     }
+    // Up to the largest limit the text, whatever it is, reads back to the very byte.
+    for (const int64_t bytes : {LargestGifSizeLimit / 2, LargestGifSizeLimit - 1024,
+                                LargestGifSizeLimit - 1, LargestGifSizeLimit})
+        EXPECT_EQ(ParseGifSize(FormatGifSize(bytes)), std::optional<int64_t>(bytes)) << bytes;
 }
 
 TEST(GifSizeText, ALimitMustLeaveRoomForTheSmallestGif) {
@@ -61,6 +91,7 @@
     EXPECT_TRUE(CheckGifSizeLimit(0).isEmpty()); // no limit
     EXPECT_TRUE(CheckGifSizeLimit(MinGifBytes).isEmpty());
     EXPECT_TRUE(CheckGifSizeLimit(8000000).isEmpty());
+    EXPECT_TRUE(CheckGifSizeLimit(LargestGifSizeLimit).isEmpty());
     const QString small = CheckGifSizeLimit(MinGifBytes - 1);
     EXPECT_TRUE(small.contains(QString::number(MinGifBytes))) << qPrintable(small);
     EXPECT_FALSE(CheckGifSizeLimit(-1).isEmpty());
